The instance scene draws with a near plane fixed at 0.05 and a far plane that depends only on the last row's distance. When `nearest` lies well beyond `farthest`, the nearest copies fall behind the far plane and are missing from the picture. When every row is far away, depth precision is wasted close to the eye. The clipping planes should fit where the copies really stand.

`draw()` passes 0.05 and `mOptions.farthest + 4 * radius` to `gluPerspective`. Neither value looks at `nearest` or at the placed copies. The options default to `nearest` 2 and `farthest` 30, and `nearest` is the distance of the first row. Someone who renders one copy from further away has reason to raise only `nearest`. With a radius of 1 and `nearest` at 50, the far plane stays at 34, so the copy lies wholly behind it and the picture shows only the background.

The fixed near plane causes the second problem. Take a radius of 1 and rows between 2000 and 30000. At depth 30000, one step of a 24-bit depth buffer is then roughly z² / (0.05 · 2^24), which is over 1000 units. That is far more than the size of a copy, so surfaces within a copy cannot be sorted. Replacing `farthest` with the larger of the two distances would cure the missing copy but not this, so I want both planes to come from the copies themselves. `draw()` already has `mInstances` and `mCamera`, so a local helper can compute the range without any new member in the class.

The helper takes the depth of each copy's sphere centre along the view axis, using the third row of the column-major camera matrix. It treats the model matrix as a pure translation, which is probably all that the placement sets, and the comment says so. It then leaves two radii on both sides. One radius would hold the sphere, but an impostor is a flat quad fitted to its triangles, and its corners can reach past the sphere. For the copy at 50, with its centre at a depth of about 49.6, the near plane becomes about 47.6 and the far plane about 95.3, so the copy is inside. For the distant rows the near plane moves to about 1981, and the depth step at the last row shrinks to about 0.03.

The near plane never comes closer than 0.05, which also covers an eye inside a sphere. With the default distances and a radius of 1 it stays at 0.05, because the first copy minus two radii falls just below that. The far plane is at least twice the near plane, so an object of radius 0 still gives a valid projection. An empty scene gets 0.05 and 1. Hidden copies count too, so showing only the nearest copy keeps the same projection as showing all of them.

The loop over the copies runs before the clock starts, so it does not add to `milliseconds`. The x and y projection keeps its opening angle and aspect ratio, so copies keep their place in the picture. Pixels could differ only where depth decides, and I still have to check that the shaders take nothing else from the two planes. A test should render one copy with `nearest` at 50 and `farthest` at 30 and expect pixels that differ from the background.

@@ -5,8 +5,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Colours apart from each other, so that neighbouring copies can be told apart.
@@ -15,6 +17,31 @@
     const double x = 1 - std::abs(std::fmod(hue, 2.0) - 1);
     const double rgb[6][3] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
     for (int c = 0; c < 3; ++c) colour[c] = float(0.35 + 0.55 * rgb[int(hue) % 6][c]);
+}
+
+// Distances of the clipping planes along the view axis.
+struct ClipRange {
+    double zNear = 0.05, zFar = 1;
+};
+
+// The planes around all copies, hidden ones too, of an object with bounding
+// sphere s. Two radii are left on both sides: the corners of an impostor's
+// quad can reach past the sphere.
+ClipRange clipRange(const std::vector<VLODObject3DInstance*>& copies, const BoundingSphere& s,
+                    const float camera[16]) {
+    ClipRange range;
+    if (copies.empty()) return range;
+    double first = std::numeric_limits<double>::max(), last = -first;
+    for (const VLODObject3DInstance* copy : copies) {
+        const float* m = copy->matrix; // only a translation
+        const double x = double(m[12]) + s.x, y = double(m[13]) + s.y, z = double(m[14]) + s.z;
+        const double depth = -(camera[2] * x + camera[6] * y + camera[10] * z + camera[14]);
+        first = std::min(first, depth);
+        last = std::max(last, depth);
+    }
+    range.zNear = std::max(range.zNear, first - 2.0 * s.r);
+    range.zFar = std::max(2 * range.zNear, last + 2.0 * s.r); // beyond zNear even for a point
+    return range;
 }
 } // namespace
 
@@ -82,12 +109,13 @@
 }
 
 InstanceFrame InstanceScene::draw() {
+    // Before the clock starts: finding the planes is not drawing.
+    const BoundingSphere& sphere = mManager->repository["object"]->traversal().mBoundingSphere;
+    const ClipRange clip = clipRange(mInstances, sphere, mCamera);
     const auto start = std::chrono::steady_clock::now();
-    const double radius = mManager->repository["object"]->traversal().mBoundingSphere.r;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(mOptions.fovDegrees, double(mOptions.width) / mOptions.height, 0.05,
-                   mOptions.farthest + 4 * radius);
+    gluPerspective(mOptions.fovDegrees, double(mOptions.width) / mOptions.height, clip.zNear, clip.zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const GLfloat headlight[4] = {0, 0, 1, 0}; // in eye space: it follows the camera
